The encoder tests leave most limits of what Encode refuses unpinned. Of the unusable sources, only a missing Cb plane, a short luma stride and a too-wide picture are tried. The too-wide picture also has strides shorter than its rows, so it would still be refused if the dimension limit were gone. Please cover a missing plane and a short stride for each component, and width and height just above and exactly at 65535. Also cover output capacities around the bare header size, including for the zero-height picture. Existing checks must keep their strength, and the encoder itself stays as it is.

Encode promises to return 0 in two situations: the file would not fit in the given capacity, or the source is unusable. Unusable means a missing plane, a stride shorter than its row, or a dimension above 65535. RefusesUnusableSource samples that promise thinly. It clears cb but not y or cr, shortens strideY but neither chroma stride, and tries an excessive width but no excessive height. A refusal check that forgot cr or strideCr would pass this test unnoticed.

The width case is the weakest, because it does not isolate what its comment claims. It takes the 32 by 32 picture and sets only width to 70000, so strideY is still 32 and the chroma strides are still 16. A luma row of 70000 bytes does not fit in a stride of 32, so the stride rule alone justifies the 0. If somebody removed the 65535 limit, this assertion would still hold. The output buffer of 1 << 16 bytes could hide the fault as well, since a picture that wide may well code to more than 65536 bytes and be refused for capacity.

The cure is to give each bad source exactly one fault. For the dimensions I build real pictures with MakeTestPicture at 65536 by 2, 2 by 65536, 70000 by 2 and 2 by 70000. Their Source() supplies strides that match their width, so at 70000 the luma stride is 70000 and the chroma strides are 35000. Only the dimension is then wrong. I could instead overwrite the strides on the small picture, but a regression would then read far outside a 32 by 32 allocation instead of failing an assertion cleanly. With a second side of 2 these pictures stay small. I also raise the output buffer to JPEG_OUTPUT_BUFFER_SIZE, which should be ample for all of them.

A limit also needs its accepting side. If the comparison slipped to refuse 65535 itself, tests at 65536 and 70000 would not notice. So I want 65535 by 2 and 2 by 65535 to produce a file longer than 605 bytes whose SOF fields at 575 to 578 hold the true size. I do not decode these files, because libjpeg-turbo has its own limit of 65500 and would reject them.

For planes and strides, a loop over pointers to members covers the three components without repeating the same three lines. Each pass starts from a fresh pic.Source(), so faults do not accumulate. Taking one from the stride gives 31 for luma and 15 for chroma against rows of 32 and 16 bytes, which is the closest failing value. The existing strideY of 16 stays as its own case, since a stride of half the row is a different mistake from being one byte short. The loop assertions print which plane is null or what the strides are, because the line number no longer identifies the case.

The capacity side has a similar gap. RefusesOutputThatDoesNotFit jumps from half the file to 604 and then to 10. The layout has two more interesting points: 605 bytes hold the header and EOI but no scan, and 603 bytes hold the header alone. I add 605, 603, 602 and 0 to the list. Since full is asserted to be longer than 605 bytes, each of these must give 0, and the existing guard bytes check them for stray writes too.

HeightZeroGivesHeaderAndEoi is the one place where 605 bytes should be enough, yet it only encodes into the large buffer. With src.height at 0, a capacity of 604 should return 0 and leave the byte at index 604 untouched, while 605 should return 605 and reproduce jpg exactly. I run the refused call first, so that byte still holds its 0xA5 fill when it is checked.

None of this needs a change in the encoder. The expectations follow from its stated contract, together with the fixed header size of 603. I avoid a zero-width picture, because the contract does not say what it yields and a test would merely freeze a guess. The comment at the top of the file also lists what is tested, so it should mention the largest dimensions and the refused sources.

@@ -1,6 +1,6 @@
 // CJpegEncoder: files decode with libjpeg-turbo close to the input, the fixed
-// header layout, edge padding, empty pictures, quality limits and the output
-// capacity check.
+// header layout, edge padding, empty pictures, quality limits, the largest
+// dimensions, the output capacity check and the refused sources.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -218,6 +218,13 @@
     // The SOF still records height 0 and the source width of 64.
     EXPECT_EQ(jpg[575] << 8 | jpg[576], 0);
     EXPECT_EQ(jpg[577] << 8 | jpg[578], 64);
+    // 605 bytes are just enough for this file. One byte less is refused, and the byte past that
+    // capacity stays untouched.
+    std::vector<uint8_t> buf(605, 0xA5);
+    EXPECT_EQ(enc.Encode(buf.data(), 604, src), 0);
+    EXPECT_EQ(buf[604], 0xA5);
+    EXPECT_EQ(enc.Encode(buf.data(), 605, src), 605);
+    EXPECT_EQ(buf, jpg);
 }
 
 TEST(JpegEncoder, QualityIsClampedAndScalesTables)
@@ -256,9 +263,10 @@
     const TestPlanes pic = MakeTestPicture(64, 48, 9, 60);
     const std::vector<uint8_t> full = EncodeToVector(enc, pic.Source());
     ASSERT_GT(full.size(), 605u);
-    // The capacities are exact, one and two short, half, 604 (one under header plus EOI) and 10.
-    // Only the first may succeed.
-    for (size_t cap : {full.size(), full.size() - 1, full.size() - 2, full.size() / 2, size_t{604}, size_t{10}}) {
+    // The capacities are exact, one and two short, half, 605 (header plus EOI, no room for a scan),
+    // 604, 603 (the header alone), 602, 10 and 0. Only the first may succeed.
+    for (size_t cap : {full.size(), full.size() - 1, full.size() - 2, full.size() / 2, size_t{605}, size_t{604},
+                       size_t{603}, size_t{602}, size_t{10}, size_t{0}}) {
         // 64 guard bytes of 0xA5 past the capacity show any write beyond it.
         std::vector<uint8_t> buf(cap + 64, 0xA5);
         const int n = enc.Encode(buf.data(), cap, pic.Source());
@@ -273,23 +281,49 @@
     }
 }
 
+TEST(JpegEncoder, AcceptsDimensionsOf65535)
+{
+    // 65535 is the most a 16-bit SOF field holds. The files are not decoded, because libjpeg-turbo
+    // itself stops at 65500.
+    const CJpegEncoder enc = MakeEncoder();
+    for (auto [w, h] : {std::pair{65535, 2}, std::pair{2, 65535}}) {
+        const TestPlanes pic = MakeTestPicture(w, h, 4);
+        const std::vector<uint8_t> jpg = EncodeToVector(enc, pic.Source());
+        ASSERT_GT(jpg.size(), 605u) << w << "x" << h;
+        EXPECT_EQ(jpg[575] << 8 | jpg[576], h);
+        EXPECT_EQ(jpg[577] << 8 | jpg[578], w);
+    }
+}
+
 TEST(JpegEncoder, RefusesUnusableSource)
 {
-    // The refused sources are a null chroma plane, a luma stride of 16 under the width of 32, and
-    // a width of 70000, which exceeds the 16-bit SOF field. An encoder that never ran Init is
-    // refused as well. Each gives 0.
+    // Each source has a single fault: a null plane, a stride shorter than its row, or a dimension
+    // that exceeds the 16-bit SOF field. An encoder that never ran Init is refused as well. Each
+    // gives 0.
     const CJpegEncoder enc = MakeEncoder();
     const TestPlanes pic = MakeTestPicture(32, 32, 2);
-    std::vector<uint8_t> out(1 << 16);
+    // The full snapshot capacity, so that no refusal comes from a lack of room.
+    std::vector<uint8_t> out(JPEG_OUTPUT_BUFFER_SIZE);
+    for (auto plane : {&JPEG_SOURCE::y, &JPEG_SOURCE::cb, &JPEG_SOURCE::cr}) {
+        JPEG_SOURCE bad = pic.Source();
+        bad.*plane = nullptr;
+        EXPECT_EQ(enc.Encode(out.data(), out.size(), bad), 0) << "null: " << !bad.y << !bad.cb << !bad.cr;
+    }
+    // One byte short: 31 for luma, 15 for chroma.
+    for (auto stride : {&JPEG_SOURCE::strideY, &JPEG_SOURCE::strideCb, &JPEG_SOURCE::strideCr}) {
+        JPEG_SOURCE bad = pic.Source();
+        bad.*stride -= 1;
+        EXPECT_EQ(enc.Encode(out.data(), out.size(), bad), 0)
+            << "strides " << bad.strideY << " " << bad.strideCb << " " << bad.strideCr;
+    }
     JPEG_SOURCE s = pic.Source();
-    s.cb = nullptr;
-    EXPECT_EQ(enc.Encode(out.data(), out.size(), s), 0);
-    s = pic.Source();
     s.strideY = 16;
     EXPECT_EQ(enc.Encode(out.data(), out.size(), s), 0);
-    s = pic.Source();
-    s.width = 70000;
-    EXPECT_EQ(enc.Encode(out.data(), out.size(), s), 0);
+    // Planes and strides match the declared size, so only the dimension is wrong.
+    for (auto [w, h] : {std::pair{65536, 2}, std::pair{2, 65536}, std::pair{70000, 2}, std::pair{2, 70000}}) {
+        const TestPlanes big = MakeTestPicture(w, h, 2);
+        EXPECT_EQ(enc.Encode(out.data(), out.size(), big.Source()), 0) << w << "x" << h;
+    }
     CJpegEncoder notInit;
     EXPECT_EQ(notInit.Encode(out.data(), out.size(), pic.Source()), 0);
 }
